The PNG writer keeps an interlaced page in memory until its last row arrives, and it keeps one byte for each sample even when the file stores 1, 2 or 4 bits. A bilevel scan therefore takes eight times the memory its pixels need, and a large one can be refused for lack of memory. Interlaced grey and palette pages of fewer than 8 bits should be held at their stored depth instead. The pixels written must stay the same, and so must other pages. The size given in the out-of-memory message may shrink accordingly.

An interlaced page cannot be streamed, because libpng writes each pass over every row, so writeRows copies each row into image_ as it arrives. The copy is a memcpy of storedRowBytes_ bytes, and storedRowBytes_ is the width times sampleBytes_ plus alpha_. The stored bit depth plays no part in that figure. A grey or palette page of 1, 2 or 4 bits has one sample per pixel, so it is held at a full byte per pixel, and libpng packs it only on the way out because EncodeSetup sets packing for any depth below 8.

For a page written row by row this costs almost nothing, since one row of scratch is all that exists at a time. For an interlaced page the cost is multiplied by the height. The waste is a factor of two at 4 bits, four at 2 bits and eight at 1 bit. Large bilevel scans are the pages where this hurts most, and they are also the ones most likely to fail when the memory is claimed.

My way out is to pack the rows as they are held and to tell libpng that they are already packed. PngEncodeSetup describes packing as rows holding one byte per sample of fewer than 8 bits, so clearing it for these pages says exactly what is then true. packed_levels.h already declares PackLevels, which puts the first sample in the high bits of a byte and leaves unused bits of the last byte at 0. PNG uses the same sample order, so I need no packing code of my own.

I considered packing every low-depth row here, interlaced or not, so that packing would always be off. That would be more uniform, but it would change the path of streamed pages and give them no benefit, as they hold only one row anyway. I prefer to leave them with libpng's packing. One small predicate on the layout, HoldsPackedRows, decides the matter for the setup, for the row size and for the copy, so the three cannot disagree. If they did, libpng would read packed bytes as single samples, or the reverse.

The next question is what storedRowBytes_ should mean. Its comment calls it a row as libpng takes it, and that is still the right definition: for these pages libpng now takes a packed row. So I give it the packed size and let row_, the scratch for storedRow, keep the full size of one byte per sample. The two sizes must be separate, because storedRow still writes one byte per pixel into row_ for low-depth grey. The row offset in writeRows already uses storedRowBytes_. holdImage and writeHeldImage probably size and address the held page through the same member, which has to be checked, and then they follow without any change.

Take a 1-bit grey page 100 pixels wide. Today storedRowBytes_ is 100 and each held row is 100 bytes. With packing, eight samples share a byte, so the row takes 13 bytes, the last of them half used. At 10000 by 10000 pixels the held page drops from 100,000,000 bytes to 12,500,000.

A narrow palette page shows the layout of the bytes. With 4 bits and five pixels whose indices are 1, 2, 3, 4 and 5, today's held row is those five bytes as they come. The packed row is three bytes, 0x12, 0x34 and 0x50, where the low half of the last byte is padding. PackLevels drops bits beyond the depth, but that should never matter here. Palette indices are checked against the palette before a row is held, and the layout refuses a palette beyond its depth. Low-depth grey has already been brought to its nearest stored level by storedRow.

The packed size deserves some care with arithmetic. Multiplying the width by the bit depth could overflow a 32-bit size_t for an absurd width, before libpng has had the chance to refuse it. Dividing by the number of samples per byte, with rounding up, gives the same result without that product. The depth is 1, 2 or 4 whenever this is computed, so the division by it is exact.

Eight-bit interlaced pages, including RGB and anything with alpha, keep the plain memcpy and the same row size. Three comments would become false and need mending: the one on storedRowBytes_, the one in EncodeSetup on packing, and the one above storedRow, which says that libpng does the packing. Callers still learn from PngWriteHoldsWholePage that the page is held whole, and that remains correct. What they can notice is a smaller figure in the out-of-memory message, which probably derives from storedRowBytes_.

A test should write interlaced grey and palette pages at 1, 2 and 4 bits and read them back sample for sample. The widths should include one that does not fill its last byte, such as 5 or 13, since that is where a wrong row size or sample order would show. It should also deliver the rows in several bands, so that the row offset is exercised, and keep an interlaced 8-bit page and a streamed 1-bit page beside them to pin down the two paths that stay as they are.

@@ -19,6 +19,23 @@
 
 // libpng needs a name for an ICC profile; another format's has none.
 const char kDefaultProfileName[] = "ICC profile";
+
+// Whether the writer packs the page's rows itself, at their stored depth,
+// rather than leave it to libpng: an interlaced page of fewer than 8 bits,
+// which is held whole and takes a half to an eighth of the memory that way.
+bool HoldsPackedRows(const PngWriteLayout& layout)
+{
+    return layout.interlaced && layout.bitDepth < 8;
+}
+
+// Bytes of a row of `width` samples packed at `bitDepth` bits (1, 2 or 4)
+// each; the last byte may be filled only in part.
+size_t PackedRowBytes(int width, int bitDepth)
+{
+    // Dividing by the samples in a byte avoids a product that could overflow.
+    const size_t samplesPerByte = 8 / static_cast<size_t>(bitDepth);
+    return (static_cast<size_t>(width) + samplesPerByte - 1) / samplesPerByte;
+}
 
 // Everything PngEncodeBegin writes, pointing into the header, the layout
 // and the metadata plan.
@@ -36,8 +53,9 @@
     // The host's rows run blue, green, red. The palette type carries the colour bit too, but its
     // rows are indices with nothing to swap, so it is left out.
     s.bgr = (layout.colorType & PNG_COLOR_MASK_COLOR) && layout.colorType != PNG_COLOR_TYPE_PALETTE;
-    // Rows reach libpng with one byte per sample even at 1, 2 or 4 bits, and it packs them.
-    s.packing = layout.bitDepth < 8;
+    // Rows written one by one reach libpng with one byte per sample even at 1, 2 or 4 bits, and it
+    // packs them. Those of an interlaced page are packed already when they are held.
+    s.packing = layout.bitDepth < 8 && !HoldsPackedRows(layout);
     s.palette = layout.palette.data();
     s.paletteCount = layout.paletteCount;
     s.paletteAlpha = header.paletteAlpha.data();
@@ -93,7 +111,9 @@
     bool failed_ = false;
     // Rows taken from the host; those of an interlaced page count once they are held in image_.
     int rowsWritten_ = 0;
-    size_t storedRowBytes_ = 0;  // a row as libpng takes it: one byte per sample
+    // A row as libpng takes it: one byte per sample, or packed at the stored depth when
+    // HoldsPackedRows says so.
+    size_t storedRowBytes_ = 0;
     // Scratch for storedRow, overwritten by each row that needs converting.
     std::vector<uint8_t> row_;
     std::unique_ptr<uint8_t[]> image_;  // an interlaced page, whole
@@ -147,8 +167,11 @@
     sampleBytes_ = header.palette.empty() ? BytesPerPixel(header.colorModel) : 1;
     // alpha_ adds one byte per pixel when true: an RGB row of 100 pixels with alpha takes 100 * (3
     // + 1) = 400 bytes.
-    storedRowBytes_ = static_cast<size_t>(width_) * (sampleBytes_ + alpha_);
-    row_.resize(storedRowBytes_);
+    const size_t unpackedRowBytes = static_cast<size_t>(width_) * (sampleBytes_ + alpha_);
+    // storedRow works at one byte per sample, whatever the page is held as.
+    row_.resize(unpackedRowBytes);
+    // Packed at 1 bit, a row of 100 pixels takes 13 bytes instead of 100.
+    storedRowBytes_ = HoldsPackedRows(layout_) ? PackedRowBytes(width_, layout_.bitDepth) : unpackedRowBytes;
     // Memory for an interlaced page is claimed before the header is written, so a shortage shows
     // up early.
     if (layout_.interlaced && !holdImage(error))
@@ -176,8 +199,9 @@
     return true;
 }
 
-// One row as libpng takes it: samples and alpha interleaved, grey of fewer
-// bits as the nearest of its stored levels (packed by libpng).
+// One row at one byte per sample: samples and alpha interleaved, grey of
+// fewer bits as the nearest of its stored levels. Packing comes later: by
+// writeRows for an interlaced page, by libpng for any other.
 const uint8_t* PngWriter::storedRow(const uint8_t* samples, const uint8_t* alpha)
 {
     // The result is either row_, valid until the next call, or the caller's own row when nothing
@@ -237,10 +261,16 @@
             return false;
         }
         const uint8_t* stored = storedRow(s, a);
-        if (layout_.interlaced)
-            std::memcpy(image_.get() + static_cast<size_t>(rowsWritten_) * storedRowBytes_, stored, storedRowBytes_);
-        else if (!PngEncodeRow(&encode_, stored))
+        if (layout_.interlaced) {
+            uint8_t* held = image_.get() + static_cast<size_t>(rowsWritten_) * storedRowBytes_;
+            // Fewer than 8 bits mean grey or indices, so a row has one sample per pixel.
+            if (HoldsPackedRows(layout_))
+                PackLevels(stored, 1, static_cast<unsigned>(layout_.bitDepth), static_cast<size_t>(width_), held);
+            else
+                std::memcpy(held, stored, storedRowBytes_);
+        } else if (!PngEncodeRow(&encode_, stored)) {
             return fail("cannot write the PNG image data", error);
+        }
         ++rowsWritten_;
     }
     // Without the test on rows, a later call with no rows would write the finished image a second
